The comment above the reduction tables states how many 4 x 4 patterns with 3 to 7 black pixels come out black, but nothing in the source can reproduce those figures. Anyone weighing a change to the rule has to write a throwaway program first. I want to build this source alone, with REDUCTION_TABLES_TALLY defined, and get the black count and total for each number of black pixels from 0 to 16. Numbers given as arguments should also draw the patterns with the less common outcome. Ordinary builds and both tables must stay as they are.

The opening comment makes a precise claim: of the patterns with 3, 4, 5, 6 and 7 black pixels, the rule makes 132 of 560, 999 of 1820, 3572 of 4368, 7626 of 8008 and 11436 of 11440 black. The figures help a reader judge how strict the rule is, but they are plain text. If someone adjusts the rule for n = 5, the comment goes stale silently, and the only way to refresh it is to write a separate counting program.

The existing tests pin an FNV hash of each table. A hash says that some bit has changed, but not which patterns moved or in which direction. A count per n and a picture of the patterns answer that question, so the two complement each other.

I want the tool to live in this source because it has to follow the rule and the comment it supports. The natural form is a main function that exists only when REDUCTION_TABLES_TALLY is defined. The macro must be set only when this source is built alone, since defining it for the whole program would probably give the linker a second main. In an ordinary build the extra includes, helpers and main all vanish, so neither table nor any caller is affected.

A check at start-up that compares the counts with fixed numbers would be an alternative. I decide against it because it would have to be edited along with every deliberate rule change, it would cost time in the normal program, and the table hashes already catch accidental changes. What is missing is a way to look at the outcome, not another alarm.

The tally should count what callers really get. Therefore it asks r4_black for each of the 65536 indices rather than evaluating the rule directly. That goes through the packed table, so a mistake in how the bits are stored would show up in the counts as well. Both black and white are counted per n, which gives the total as their sum and avoids a separate binomial calculation.

For the figures in the comment, the line for n = 3 should read 132 black of 560 and the line for n = 7 should read 11436 of 11440. The printed range runs from 0 to 16, so the numbers of pixels for which the comment gives no count are covered too. Today, defining the macro has no effect at all, and this source has no main to run.

Counts alone do not show which patterns are the odd ones, hence the drawing. Printing all 11440 patterns for n = 7 would be useless, whereas the 4 white ones are exactly the crossing-corner case that the comment describes. For n = 3 the black patterns are the minority, 132 against 428 white. So each requested n draws whichever outcome is less common, and the caption states the colour and the number of patterns. If the two are equal, white is drawn.

Take the argument 7. The rule's exception needs four pixels filling one 2 x 2 corner and three in the opposite corner, with the missing pixel being the one that would touch the full corner. With row 0 in the top four bits and the leftmost pixel most significant, that gives the indices 31cc, 338c, c833 and cc13. They are printed in ascending order, side by side, each above its own four rows of '#' and '.'. A row holds up to eight blocks, so these four fit in a single incomplete row, which has to be flushed after the loop.

Some arguments need care. For n = 0 there is one white pattern and no black one, so the less common outcome is black with 0 patterns; the caption says so and nothing is drawn. Text such as "x" or "7a", and numbers outside 0 to 16, must not index the arrays. They get a message on stderr and exit status 1. The table of counts is already printed by then, which is harmless for a tool run by hand.

The comment at the top should gain a short description of the macro, since otherwise nobody would find it. The hash checks on both tables should keep passing unchanged, and they are the right guard for the ordinary build. For the tool itself, a check by hand is enough: build this source alone with the macro, compare the lines for n = 3 to 7 with the comment, and confirm that the argument 7 draws the four blocks above.

@@ -11,7 +11,16 @@
 //          2 x 2 corners, the mark of two strokes crossing the block's corners, not a stroke.
 // Of the patterns with 3, 4, 5, 6 and 7 black pixels this makes 132 of 560, 999 of 1820,
 // 3572 of 4368, 7626 of 8008 and 11436 of 11440 black.
+//
+// Built alone with REDUCTION_TABLES_TALLY defined, this file is a program that prints these
+// counts for n = 0 .. 16. For each n given as an argument it also draws the patterns with n
+// black pixels that have the less common outcome, such as the 4 white ones of n = 7.
 #include "ReductionTables.h"
+
+#ifdef REDUCTION_TABLES_TALLY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -91,7 +100,65 @@
   return t;
 }
 
+#ifdef REDUCTION_TABLES_TALLY
+// How many of the 4 x 4 patterns with n black pixels r_table4 makes black, and how many white.
+struct Tally {
+  int black[17] = {};
+  int white[17] = {};
+  Tally() {
+    for (unsigned i = 0; i < 65536; ++i) ++(r4_black(i) ? black : white)[__builtin_popcount(i)];
+  }
+};
+
+// Draws blocks side by side, '#' for a black pixel, each under its index in r_table4.
+void DrawRow(const unsigned* blocks, int count) {
+  for (int k = 0; k < count; ++k) std::printf("%04x  ", blocks[k]);
+  for (int r = 0; r < 4; ++r) {
+    std::printf("\n");
+    for (int k = 0; k < count; ++k) {
+      for (int c = 0; c < 4; ++c) std::printf("%c", Pixel(blocks[k], r, c) ? '#' : '.');
+      std::printf("  ");
+    }
+  }
+  std::printf("\n\n");
+}
+
+// Draws the patterns with n black pixels that r_table4 makes black, or those it makes white.
+void DrawPatterns(int n, bool black) {
+  unsigned row[8];
+  int count = 0;
+  for (unsigned i = 0; i < 65536; ++i) {
+    if (__builtin_popcount(i) != n || r4_black(i) != black) continue;
+    row[count++] = i;
+    if (count < 8) continue;
+    DrawRow(row, count);
+    count = 0;
+  }
+  if (count) DrawRow(row, count);
+}
+#endif
+
 }  // namespace
 
 const uint8_t* r_table2() { return Made().two; }
 const uint8_t* r_table4() { return Made().four; }
+
+#ifdef REDUCTION_TABLES_TALLY
+int main(int argc, char** argv) {
+  const Tally t;
+  std::printf(" n  black     of\n");
+  for (int n = 0; n <= 16; ++n) std::printf("%2d  %5d  %5d\n", n, t.black[n], t.black[n] + t.white[n]);
+  for (int k = 1; k < argc; ++k) {
+    char* end;
+    long n = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end || n < 0 || n > 16) {
+      std::fprintf(stderr, "not a number of black pixels from 0 to 16: %s\n", argv[k]);
+      return 1;
+    }
+    bool black = t.black[n] < t.white[n];
+    std::printf("\nn = %ld, %d %s:\n\n", n, black ? t.black[n] : t.white[n], black ? "black" : "white");
+    DrawPatterns(int(n), black);
+  }
+  return 0;
+}
+#endif
